The GL transition tests do not prove that a cover really hides the old screen. The fade is only checked in white. Over the red and green test screens, a cover that merely adds its colour gives the same pixels as one that blends. The wipe is checked only halfway through covering. The white fade at full cover is read at one pixel.

Please check a coloured fade through covering, full cover, uncovering and the end. Also check that the white fade and the wipe hide the view across its area at full cover, as the block test already does.

These tests exist to look at blended pixels, so the question is which faults the present probes would let through. The white fade is the weak spot. Its comment does the arithmetic: at 0.125 s the cover contributes 127 and 128 remains of red 255, so red stays 255 while green and blue rise to 127. The expected pixel is (255, 127, 127), and it is correct, but it does not single out blending.

Suppose the fade only added its colour and left the old screen at full strength. Red would be 255 + 127, which clamps to 255, and green and blue would still be 127. At full cover the sum clamps to (255, 255, 255), which is also what the test expects. At 0.375 s, adding 128 of white to green gives (128, 255, 128), the same as the blended result in the comment. So no stage of the white fade can show that the old picture loses strength, because the one channel that should drop is refilled by the cover.

A blue cover removes that ambiguity, because blue shares no channel with red or green. Halfway through covering, blending has to give about (128, 0, 127), while adding would give (255, 0, 127), and the red channel fails the check clearly. At full cover the result must be (0, 0, 255) rather than (255, 0, 255). Halfway out over the green screen it must be about (0, 127, 128) rather than (0, 255, 128). These values assume that the colour property scales per channel in the way the white values already imply, which is probably so. The one step of tolerance absorbs a cover of 128 instead of 127.

The second gap is area. At full cover the white fade is read only at (32, 32), so a quad that is too small or misplaced could still pass there. The wipe is read only while its edge is in the middle of the screen: (2, 32) and (29, 10) are black, (34, 10) and (61, 60) are red. A wipe that stopped at that position would satisfy all four checks. After another 0.125 s its centre should have moved the same distance again, from 0 to 32, so the quad spans 0 to 64 and (34, 10) has to be black as well.

The block test already has the right probe pattern: it starts at 2 and steps by 8 in both directions, which gives 64 probes on the 64 by 64 target. I want to move that loop into the fixture as expectWholeScreen and call it from all the tests, rather than copy it. The block test keeps exactly the same probe positions and the same expected blue, and the coordinates stay in the failure message. Using targetWidth() and targetHeight() as the bounds ties the loop to the target size that the GL base fixture defines. The explanation of four probes per block belongs with the block test, since it depends on the 16 pixel blocks.

I considered changing the white fade to another colour instead of adding a case. That would lose the clamping arithmetic it documents, and its present checks are valid as far as they go. I keep its centre probe too, because (32, 32) is not on the grid, and put the wider check next to it. I also leave other wipe directions alone, because their numbers would need to be confirmed first.

Timing needs some care. The screen manager applies the queued push only once the view is fully covered, so the blue case should pass through the middle with a short frame before the uncovering is measured. Frames of 0.125, 0.125, 0.03125 and 0.09375 s add up to 0.375 s, the moment for which the white fade's comment gives its values. These lengths are exact in binary floating point, so no rounding builds up in the sum. One more frame of 0.25 s goes past the 0.5 s duration, and the transition should be over.

The blue case should therefore pin down four pictures, plus two facts about the manager: screen 2 is on top while uncovering, and isTransitioning() is false at the end. That last picture must be pure green across the probes, which shows that no remainder of the cover is still drawn. The shared check reports its own line on failure, but near puts the expected colour in its message, and the colours differ between the stages, so a failure can still be traced to its stage.

@@ -71,7 +71,41 @@
         GraphicsGL::resetState();
         startScreens(&loadFlatScreen);
     }
+
+    // Compares a grid of probes, 8 pixels apart in both directions, with one colour.
+    void expectWholeScreen(int r, int g, int b)
+    {
+        for (int y = 2; y < targetHeight(); y += 8)
+            for (int x = 2; x < targetWidth(); x += 8)
+                EXPECT_TRUE(near(gl().pixel(x, y), r, g, b)) << x << "," << y;
+    }
 };
+
+// White over red or green looks the same whether the cover is blended or just added, because the
+// screen's own channel is 255 either way. Blue shares no channel with the screens, so here the
+// screen's channel has to drop as the cover grows.
+TEST_F(TransitionGLTest, BlueFadeTakesTheScreensColourAway)
+{
+    PropertyList blue;
+    blue.setValueForKey("color", Property(Color::Blue));
+    ScreenManager::pushScreen(2);
+    ScreenManager::commitScreenChanges(TransitionLoader::TT_FADE, 0.5f, blue);
+
+    // Halfway through covering: 127 of blue, and 128 left of red.
+    frame(0.125f);
+    expectWholeScreen(128, 0, 127);
+    frame(0.125f);
+    expectWholeScreen(0, 0, 255);
+
+    frame(0.03125f); // the middle
+    // Halfway out: 128 of blue left over green.
+    frame(0.09375f);
+    ASSERT_EQ(ScreenManager::peekTop()->mName, 2u);
+    expectWholeScreen(0, 127, 128);
+    frame(0.25f);
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    expectWholeScreen(0, 255, 0);
+}
 
 // At 0.125 s the cover adds 127 to the 128 that remains of red 255, so red stays 255 while green
 // and blue rise to 127. At 0.375 s the cover is down to 128 and green keeps 127 of its 255: 128 +
@@ -90,6 +124,7 @@
 
     frame(0.125f);
     EXPECT_TRUE(near(gl().pixel(32, 32), 255, 255, 255));
+    expectWholeScreen(255, 255, 255);
     frame(0.03125f); // the middle
     // The flush puts green under the cover, and the fade is halfway out:
     // 128 of white left over green.
@@ -116,6 +151,10 @@
     EXPECT_TRUE(near(gl().pixel(29, 10), 0, 0, 0));
     EXPECT_TRUE(near(gl().pixel(34, 10), 255, 0, 0));
     EXPECT_TRUE(near(gl().pixel(61, 60), 255, 0, 0));
+
+    // All of the covering time: the centre is at 32, so the quad reaches from 0 to 64.
+    frame(0.125f);
+    expectWholeScreen(0, 0, 0);
 }
 
 TEST_F(TransitionGLTest, CoveredBlockGridHidesTheWholeScreen)
@@ -126,11 +165,9 @@
     ScreenManager::commitScreenChanges(TransitionLoader::TT_BLOCK, 0.5f, blocks);
 
     frame(0.25f);
-    // Four by four blocks on 64 pixels are 16 wide, so a step of 8 puts four probes into each
-    // block. A single block left unset at exactly half time would show red.
-    for (int y = 2; y < 64; y += 8)
-        for (int x = 2; x < 64; x += 8)
-            EXPECT_TRUE(near(gl().pixel(x, y), 0, 0, 255)) << x << "," << y;
+    // Four by four blocks on 64 pixels are 16 wide, so probes 8 apart put four into each block.
+    // A single block left unset at exactly half time would show red.
+    expectWholeScreen(0, 0, 255);
 }
 
 } // namespace
